Some session tests for the Supabase client can pass without the session they are about, or crash where they should fail. The clock-offset test accepts any list from the restored client, even an empty one from a client that restored nothing. The unreachable-server test sees a network failure but cannot tell whether a refresh was tried. The expired, refused and unreachable cases also read an optional session or stored text without checking it first. These tests should prove that the session is there and in use, and report a missing one as an ordinary test failure.

The tests concerned share one assumption: a session has been stored, read back and made current. They act on that assumption without checking it. Where it does not hold, a test either dereferences an empty std::optional, which is undefined behaviour, or goes on with a signed-out client and may still pass. Neither outcome tells the reader which step went wrong.

The clearest silent pass is in the clock test. The restored client is initialized, a counter for token requests is connected, and the check on the read of clinics is only that the answer isArray(). A client that restored nothing has no token to refresh. By its declared contract it uses the anon key as bearer when signed out, so tokenRequests stays at 0. If the server then answers with an empty list, which is probable for a table filtered by account, both expectations hold.

Take the offset 7200 and suppose that initialize() finds no usable session. Under the present lines, an answer of [] gives isArray() as true and a count of 0, so the iteration passes although nothing was restored. Under the new lines, currentSession() is empty and ASSERT_TRUE(session) stops the test before the read is sent. If a session were current but its token were not used for the read, the same [] would have size 0 where the test expects 1.

I expect exactly one clinic because the sign-up on the first client creates one with the name it passes, and the account should see only its own. I also compare the restored user's id with userId, so the session has to be the one that this iteration created. toArray() on a value that is not an array gives an empty array, so the size check still covers what isArray() checked.

The same place has an ordering gap. The counter is connected after restored.initialize(), so a refresh sent during the restore would go uncounted. That contradicts the purpose of the test, because an expiry judged on the wrong clock could show up exactly there. initialize() is documented to send no request, so connecting the counter first leaves the expected count at 0 and closes the gap.

I add one direct statement about the expiry: the restored session must not be within SupabaseAuth::expiryMarginSeconds, which is 90, of the shifted clock. With a lifetime of 3600 seconds, for instance, a session just received lies about 3600 seconds ahead on that clock, and 3600 is not less than 90. This is the same condition that keeps the refresh count at zero, so it demands nothing new of the program. It does say why a failing count fails.

The unreachable-server test has a subtler problem. Its session was received 7200 seconds ago with expires_in of 3600, so it expired 3600 seconds ago, and the read should attempt a refresh first. The present check is that the failure has kind Network. The table read goes to the same closed port, though, so a client that skipped the refresh and sent the expired token would fail with the same kind, keep its session and leave the store alone. All three present checks would pass.

The requests themselves distinguish the two cases. I count those whose path ends with /auth/v1/token separately from the others. accessTokenForRequest() is documented to throw when the token has expired and could not be refreshed, so the table read must never leave, and restCalls has to be 0. A client that skipped the refresh would give refreshes 0 and restCalls 1, and both new expectations would fail.

For refreshes I ask for at least one and not exactly one. The client also refreshes on a timer, and a tick could probably fall into the wait for the closed port. This test is about the order of refresh and read and about keeping the session. The exact count belongs to the test with three concurrent calls, where it is already pinned to 1. I also check that the kept session still holds the refresh token r1, since a session merely being present says less than the same session being present.

The crashes come from a different habit. expiredCopy() dereferences the parsed session at once, and its comment passes the duty of supplying readable text to the caller. Both callers pass *store.text without checking that the store holds anything. If the sign-up stored nothing, the first dereference is already undefined behaviour, and the test binary may abort and take the remaining tests with it.

Adding ASSERT_TRUE inside expiredCopy() as it stands does not work, because fatal assertions need a function that returns void and this one returns QByteArray. Checking in each caller would work, but it would repeat the same two checks and leave the helper just as easy to misuse. I prefer a void helper that takes the MemorySessionStore, checks the text and the parsed session, and writes the expired text back. That also removes the round trip through UTF-8, which served no purpose. It writes to text directly, so the persisted count is unaffected.

A fatal failure in a helper ends only the helper, which is easy to forget. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. An exception would also stop the test, but gtest assertions name the failed condition and match the rest of these tests.

The remaining dereferences get the same treatment where they stand. The three-call test reads the refresh token of the signed-up client, and later the store's text and the live session, which a refused refresh would have emptied. Each is now asserted before it is read, while the comparisons stay as they are. In the refused-refresh test, I assert after initialize() that the planted session is current and carries unknown-refresh-token. Its later checks look for a session that is gone, and that means something only if the session was there first.

No application code has to change, since every new expectation follows from the declared behaviour of the client and from checks that these tests already make. What the tests should pin down is that a restored session belongs to the right user, that an expired one is refreshed before any table read, and that a missing one is reported as a failed assertion at the step where it went missing.

@@ -24,16 +24,19 @@
     return test::failureOf(std::move(task), BackendFailure::rest(u"none"_s));
 }
 
-// Parses the stored text, moves the expiry ten seconds into the past and writes it out again, so
-// the stored format is left to SupabaseSession. An empty `refreshToken` keeps the stored one. The
-// text must hold a readable session, as the result is dereferenced at once.
-QByteArray expiredCopy(const QString &storedText, QString refreshToken = {})
-{
-    auto session = SupabaseSession::fromStoredText(storedText);
-    session->expiresAt = QDateTime::currentSecsSinceEpoch() - 10;
+// Parses the stored text, moves the expiry ten seconds into the past and writes it back, so the
+// stored format is left to SupabaseSession. An empty `refreshToken` keeps the stored one. A store
+// without a readable session is a fatal failure. That ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expireStoredSession(test::MemorySessionStore &store, const QString &refreshToken = {})
+{
+    ASSERT_TRUE(store.text) << "no session is stored";
+    auto expired = SupabaseSession::fromStoredText(*store.text);
+    ASSERT_TRUE(expired) << "the stored text is not a session";
+    expired->expiresAt = QDateTime::currentSecsSinceEpoch() - 10;
     if (!refreshToken.isEmpty())
-        session->refreshToken = refreshToken;
-    return session->toStoredText().toUtf8();
+        expired->refreshToken = refreshToken;
+    store.text = expired->toStoredText();
 }
 
 // The first client goes out of scope before the second is built, so the store's text is all that
@@ -75,10 +78,12 @@
     {
         SupabaseClient first(test::standInOptions(*standIn, &store));
         userId = test::signUpOn(first, u"Bilal Ahmed"_s, u"Refresh Clinic"_s).userId;
+        const auto signedUp = first.auth().currentSession();
+        ASSERT_TRUE(signedUp);
         // Kept to show below that the refresh stored a new token and not merely a later expiry.
-        oldRefreshToken = first.auth().currentSession()->refreshToken;
+        oldRefreshToken = signedUp->refreshToken;
     }
-    store.text = QString::fromUtf8(expiredCopy(*store.text));
+    ASSERT_NO_FATAL_FAILURE(expireStoredSession(store));
     // The sign-up has already written to the store. Counting from zero makes the single refresh
     // show as exactly one write.
     store.persisted = 0;
@@ -110,12 +115,17 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(restCalls, 3);
     EXPECT_EQ(store.persisted, 1);
+    // A refused refresh would have emptied the store and the live session, so each is checked
+    // before it is read.
+    ASSERT_TRUE(store.text);
     const auto stored = SupabaseSession::fromStoredText(*store.text);
     ASSERT_TRUE(stored);
+    const auto current = client.auth().currentSession();
+    ASSERT_TRUE(current);
     EXPECT_NE(stored->refreshToken, oldRefreshToken);
     // The store and the live session must agree, or the next start would refresh with a different
     // token from the one in use.
-    EXPECT_EQ(stored->refreshToken, client.auth().currentSession()->refreshToken);
+    EXPECT_EQ(stored->refreshToken, current->refreshToken);
     EXPECT_GT(stored->expiresAt, QDateTime::currentSecsSinceEpoch());
 }
 
@@ -145,15 +155,24 @@
                 await(client.from(u"profiles"_s).select().eq(u"id"_s, userId).single().get()).isMap());
         EXPECT_EQ(tokenRequests, 0);
         // The same holds for the session read back from the store.
-        SupabaseClient restored(options);
         // `options` is reused, so this client runs on the same shifted clock and reads the session
         // that the first client stored.
-        await(restored.initialize());
+        SupabaseClient restored(options);
+        // Connected before initialize(), so that a refresh sent during the restore is counted too.
         QObject::connect(&restored, &SupabaseClient::requestStarted, [&](const HttpRequest &request) {
             if (request.url.path().endsWith(u"/auth/v1/token"_s))
                 ++tokenRequests;
         });
-        EXPECT_TRUE(await(restored.from(u"clinics"_s).select().get()).isArray());
+        await(restored.initialize());
+        // A signed-out client has no token to refresh, so a count of zero means something only
+        // while the stored session is the current one.
+        const auto session = restored.auth().currentSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->user.id, userId);
+        EXPECT_FALSE(session->expiresWithin(SupabaseAuth::expiryMarginSeconds, options.nowSeconds()));
+        // The one clinic is the account's own. An empty list would mean that the read did not go
+        // out as this user.
+        EXPECT_EQ(await(restored.from(u"clinics"_s).select().get()).toArray().size(), 1);
         EXPECT_EQ(tokenRequests, 0);
     }
 }
@@ -169,10 +188,14 @@
         SupabaseClient first(test::standInOptions(*standIn, &store));
         test::signUpOn(first, u"Zara Malik"_s, u"Refused Clinic"_s);
     }
-    store.text = QString::fromUtf8(expiredCopy(*store.text, u"unknown-refresh-token"_s));
+    ASSERT_NO_FATAL_FAILURE(expireStoredSession(store, u"unknown-refresh-token"_s));
 
     SupabaseClient client(test::standInOptions(*standIn, &store));
     await(client.initialize());
+    // The checks after the call look for a session that is gone, so it has to be there first.
+    const auto planted = client.auth().currentSession();
+    ASSERT_TRUE(planted);
+    EXPECT_EQ(planted->refreshToken, u"unknown-refresh-token"_s);
     int signedOut = 0;
     // Connected after initialize(), so the count covers the failing call alone.
     QObject::connect(&client.auth(), &SupabaseAuth::signedOut, [&] { ++signedOut; });
@@ -197,6 +220,7 @@
             .object(),
         QDateTime::currentSecsSinceEpoch() - 7200);
     test::MemorySessionStore store;
+    ASSERT_TRUE(session);
     store.text = session->toStoredText();
 
     SupabaseClientOptions options;
@@ -206,9 +230,27 @@
     SupabaseClient client(options);
     await(client.initialize());
 
+    ASSERT_TRUE(client.auth().currentSession());
+    // The refresh and the table read would both meet the closed port and fail alike. Only the
+    // requests themselves tell which of the two was tried.
+    int refreshes = 0;
+    int restCalls = 0;
+    QObject::connect(&client, &SupabaseClient::requestStarted, [&](const HttpRequest &request) {
+        if (request.url.path().endsWith(u"/auth/v1/token"_s))
+            ++refreshes;
+        else
+            ++restCalls;
+    });
+
     const BackendFailure failure = failureOf(client.from(u"patients"_s).select().get());
     EXPECT_EQ(failure.kind, BackendFailure::Kind::Network);
-    EXPECT_TRUE(client.auth().currentSession());
+    // At least one, as the client's refresh timer may add a try of its own.
+    EXPECT_GE(refreshes, 1);
+    // Without a fresh token the read must not leave at all.
+    EXPECT_EQ(restCalls, 0);
+    const auto kept = client.auth().currentSession();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refreshToken, u"r1"_s);
     // Comparing the whole text shows that the entry was neither removed nor rewritten.
     EXPECT_EQ(store.text, session->toStoredText());
 }
